COLORONCOLOR, BLACKONWHITE and WHITEONBLACK stretches do more pixel conversion than their result needs. A COLORONCOLOR shrink converts every source column in the span to the destination format, although it keeps only one per destination pixel. When a stretch enlarges vertically, the same source row is read and converted again for each destination row that repeats it, in all three modes. This is most wasteful when the destination has a colour table. Make the conversion work follow the pixels that are really used, and keep the pixels written to the device exactly as they are today.

In `stretchNearest`, each destination row with a tap calls `convertedRow`, which reads source columns `kLow` to `kHigh` and passes all of them through `rawToRaw`. Only afterwards does the loop over `i` take one value per destination offset. The conversion therefore costs as much as the source span is wide, however few values survive. With an indexed destination, `rawToRaw` has to find the nearest table entry for each colour, so the values that are thrown away are probably the most expensive part of a strong shrink.

The second cost is along the other axis. Neither `stretchNearest` nor `stretchCombined` remembers which source row it has just handled. When the stretch enlarges vertically, several neighbouring values of `j` have the same source row, and the same pixels are read, converted and picked again for each of them. `stretchCombined` also refills `s.out` and repeats the AND or OR, only to reach the values that were already there.

For COLORONCOLOR, picking and converting can change places, because the conversion treats each pixel by itself: converting a picked value gives the same result as picking a converted one. Always picking first would be wrong for enlargements, though, since one source pixel would then be converted once for every destination pixel that shows it. So I compare the two lengths and convert the shorter row. When they are equal, the order stays as it is now, with the source row converted before the pick.

The same swap is not possible in `stretchCombined`. Its AND and OR work on raw values of the destination's format, so every contributing source pixel must be converted before it is combined. Combining source palette indices, for example, would give an index unrelated to the documented result. That function keeps its inner loops and gains only the reuse of a repeated row.

Picking first brings one hazard. Today an offset with no tap is skipped, and its slot in `s.out` keeps whatever an earlier row or an earlier stretch on the same thread left there. That is harmless now, because `writeRow` leaves such offsets alone on the device. Once `s.out` itself goes through `rawToRaw`, a leftover such as 0x00FFFFFF from a 32-bit destination would be taken as an index into a 256-entry colour table. I therefore store 0 in those slots, which is a valid raw value in every format, and it still never reaches the device.

For the repeated rows, I keep the number of the source row that `s.out` holds, starting at -1. Taps outside the surface are left out, so no real row is negative. The variable belongs to one rectangle, because the next rectangle may cover other columns. A destination row without taps does not touch `s.out`, so the remembered row stays valid across it. In `stretchCombined` a row can be reused only when it comes from exactly one source row; after a group of several rows the variable goes back to -1. Reuse is also safe when a blit writes into its own surface, because `BlitSource` then reads from a copy taken before any write.

Take a COLORONCOLOR shrink from 1000 source columns to 10 destination columns. The present code converts 901 values for each destination row, from the first picked column to the last, while the new code reads the 901 raw values, picks 10 and converts only those. For an enlargement from 3 rows to 6 at exactly double height, the source rows are 0, 0, 1, 1, 2, 2. The present code makes six passes over the source and the new code makes three, and both call `writeRow` six times with the same values.

The comments on `sourceRow` and `out` have to change too, since `sourceRow` may now hold raw values of the source's format. I also include `<algorithm>`, because `std::fill` is declared there and the file should not depend on another header bringing it in. Signatures and the calls from the stretch dispatcher stay as they are.

Tests should compare device pixels with a plain per-pixel reference: a shrink and an enlargement in each of the three modes, with both a 32-bit and an indexed destination. One case should place part of the source rectangle outside its surface and run after a 32-bit stretch on the same thread, so that offsets without taps meet old scratch contents. A mirrored enlargement and a clip of several rectangles would cover descending source rows and the reset for each rectangle.

@@ -2,6 +2,7 @@
 // pixel's centre (COLORONCOLOR), or all those a shrink drops onto it, ANDed
 // (BLACKONWHITE) or ORed (WHITEONBLACK) as raw values of the destination's
 // format, as Win32 documents those modes.
+#include <algorithm>
 #include <vector>
 
 #include "stretch_job.h"
@@ -10,8 +11,8 @@
 namespace {
 
 struct SampleScratch {
-    std::vector<std::uint32_t> sourceRow;  // raw destination values of one source row
-    std::vector<std::uint32_t> out;
+    std::vector<std::uint32_t> sourceRow;  // one source row, raw values of either format
+    std::vector<std::uint32_t> out;        // one destination row, raw destination values when done
 };
 
 SampleScratch& scratch() {
@@ -25,6 +26,26 @@
     job.convert.rawToRaw(out.data(), span.kHigh - span.kLow);
 }
 
+// The pixels a destination row picks from source row `row`, as raw destination
+// values in s.out. The shorter of the two rows is the one converted: the picked
+// pixels when shrinking, the source columns otherwise.
+void pickedRow(const StretchJob& job, const RectSpan& span, int row, SampleScratch& s) {
+    const int columns = span.kHigh - span.kLow;
+    const bool pickFirst = span.i1 - span.i0 < columns;
+    if (pickFirst) {
+        job.source.readRow(span.kLow, row, columns, s.sourceRow.data());
+    } else {
+        convertedRow(job, span, row, s.sourceRow);
+    }
+    for (std::int64_t i = span.i0; i < span.i1; ++i) {
+        // Offsets without a source pixel are never written, but they may be
+        // converted below: 0 is a raw value of every format.
+        std::uint32_t& v = s.out[std::size_t(i - span.i0)];
+        v = job.across.count(i) == 0 ? 0 : s.sourceRow[std::size_t(job.across.of(i)[0].source - span.kLow)];
+    }
+    if (pickFirst) job.convert.rawToRaw(s.out.data(), int(span.i1 - span.i0));
+}
+
 }  // namespace
 
 void stretchNearest(const StretchJob& job) {
@@ -34,12 +55,13 @@
         if (span.kLow >= span.kHigh) continue;
         s.sourceRow.resize(std::size_t(span.kHigh - span.kLow));
         s.out.resize(std::size_t(span.i1 - span.i0));
+        int held = -1;  // the source row s.out was picked from
         for (std::int64_t j = span.j0; j < span.j1; ++j) {
             if (job.down.count(j) == 0) continue;
-            convertedRow(job, span, job.down.of(j)[0].source, s.sourceRow);
-            for (std::int64_t i = span.i0; i < span.i1; ++i) {
-                if (job.across.count(i) == 0) continue;
-                s.out[std::size_t(i - span.i0)] = s.sourceRow[std::size_t(job.across.of(i)[0].source - span.kLow)];
+            const int row = job.down.of(j)[0].source;
+            if (row != held) {
+                pickedRow(job, span, row, s);
+                held = row;
             }
             writeRow(job, span, j, s.out.data());
         }
@@ -55,9 +77,16 @@
         s.sourceRow.resize(std::size_t(span.kHigh - span.kLow));
         const std::size_t n = std::size_t(span.i1 - span.i0);
         s.out.resize(n);
+        int held = -1;  // the source row s.out was made from, when it was a single one
         for (std::int64_t j = span.j0; j < span.j1; ++j) {
             const std::size_t rows = job.down.count(j);
             if (rows == 0) continue;
+            const int row = job.down.of(j)[0].source;
+            if (rows == 1 && row == held) {
+                writeRow(job, span, j, s.out.data());
+                continue;
+            }
+            held = rows == 1 ? row : -1;
             std::fill(s.out.begin(), s.out.end(), start);
             for (std::size_t k = 0; k < rows; ++k) {
                 convertedRow(job, span, job.down.of(j)[k].source, s.sourceRow);
